RunClient's own comment promises that a failure on the way ends the run with one line on `err` and an exit status. That holds for advice, parse errors and exceptions thrown while a command runs. A standard exception thrown earlier, while the subcommands are registered or while the help text is written, leaves RunClient instead. Such an exception should end the run as one thrown by a running command does: one escaped line behind the program's name, and the internal-error status. Existing messages and statuses must stay as they are, and the code that writes the failure line should exist once.

RunClient does everything in one body: it registers the commands, collects their names, tidies the arguments, gives advice, parses, builds the context and runs the chosen command. Its comment ends with the promise that a failure on the way ends the run with one line on `err` and an exit status. The body keeps that promise only in part, because the handler for `std::exception` belongs to a `try` that opens after the context is built and covers only the loop that calls `command->Run(context)`.

Everything before that loop is outside the handler. The loop that calls `make(app)` for each entry of `kCommands` has no `try` around it, and neither has the collection of the names. If a factory gives the library a duplicate option, the library throws a construction error, which is a `std::exception` but not a parse error, so it passes straight out of RunClient. The same goes for an allocation failure during the setup. The caller in main probably has some last resort of its own, which I would still check, but RunClient's promise should not depend on it.

Help output shows the gap in a form that can be reproduced. Help and version requests reach the handler that calls `app.exit(error, out, err)`, and that call prints to `out`. If `out` is a stream set to throw on failure, the write throws `std::ios_base::failure` from inside a handler, and the later `try` has not been entered. With the arguments `tilmo-cli --help` and such a stream, the present code therefore lets the exception escape. With the new code the run writes `tilmo-cli: ` and the exception's text to `err`, and returns `ExitStatus(Ending::Internal)`, which is 1.

The simplest repair would be to move the `try {` up to the top of RunClient. That would indent the whole body by one more level and nest the parser's handler inside another one, in a function that already does too much. I prefer to give the body a name of its own, `ParseAndRun`, and to leave RunClient as a thin boundary that builds the context, calls it and answers whatever is thrown. The handler then covers the whole run by construction, and a step added to `ParseAndRun` later is covered as well.

A second handler around the registration alone would also be possible, but it would repeat the line-writing code yet again. That code already exists three times, for the advice, the parse error and the exception: each place puts `kProgramPrefix` before a text, passes the result through `EscapedText`, writes a line feed and returns an `ExitStatus`. I fold these into `EndWithLine`, which takes the stream, the text and the `Ending`. The escaping matters here because a message can hold a name that the user typed, and one function makes it hard for a future failure path to forget it.

`ParseAndRun` takes a `CommandContext` instead of the separate streams and flags. The struct already holds `out` and `err`, so the advice and the parse error can use `context.out` and `context.err`, and the commands receive the same object as before. The consequence is that the context is built before the parser is set up rather than after the parse. That is harmless, since building it only binds two references and copies the flag, the stop query and the answers. The wrapper that answers 0 for an empty stop query stays, and it has to, because a caller may leave the query out.

I also take the collection of the names out into `SubcommandNames`. It is a self-contained step with a library quirk to explain, namely the filter that accepts everything, and the explanation is easier to find beside a function that does just this. It can take the app as const, because the library has a const form of `get_subcommands` with a filter. The result is the same list, so the advice and the choice of the subcommand work from the same names.

The ordinary paths must not change. Suppose `ArgumentAdvice` returns some text A for a misspelt subcommand. Today `err` receives `tilmo-cli: ` and A, escaped, and the status is that of `Ending::Usage`, which is 2. Under the new lines `EndWithLine(context.err, advice, Ending::Usage)` produces the same line and the same 2. A parse error still passes through `ParseErrorText` with the chosen subcommand, a help request that prints cleanly still returns the success status, and a run in which no command reports itself chosen still returns the usage status without a line.

One difference in order deserves a thought. When a command throws, the exception now leaves `ParseAndRun` before it is caught, so the app and the command objects are destroyed before the line is written, whereas today they are still alive at that moment. The exception owns its text, so `error.what()` remains valid. Only a command whose destructor writes to `err` would show a different order, and probably none does, though a quick look at the commands is worthwhile.

The new handler still catches `std::exception` only. I do not add a catch-all, because something thrown that is not a standard exception has no text to show, and the present handler does not deal with it either. The signature of RunClient stays as it is, so main and the tests call it unchanged. The comment on `kCommands` names the function that registers the subcommands, so it should now name `ParseAndRun`.

A test can pin the gap down without a seam for throwing commands. It gives RunClient an output stream whose buffer refuses every write and whose exception mask includes `badbit`, passes `--help`, and expects no exception, the status `kExitInternal`, and exactly one line on `err` that starts with `tilmo-cli: `. It should not compare the rest of the line, since the text of a stream failure depends on the standard library. The existing checks for advice, parse errors and completed commands should cover the unchanged paths.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,17 +40,31 @@
     "tilmo-cli.";
 
 #define TILMO_LIST_COMMAND(Name) &Make##Name##Command,
-// The order here is the order in which RunClient registers the subcommands.
+// The order here is the order in which ParseAndRun registers the subcommands.
 constexpr CommandFactory kCommands[] = {TILMO_CLIENT_COMMANDS(TILMO_LIST_COMMAND)};
 #undef TILMO_LIST_COMMAND
 
-}  // namespace
+// Ends a failed run: the client's line `text` on `err`, and the exit status of `ending`. The
+// text is escaped here, as it may hold names that the user gave.
+int EndWithLine(std::ostream& err, const std::string& text, Ending ending) {
+  err << EscapedText(kProgramPrefix + text) << '\n';
+  return ExitStatus(ending);
+}
+
+// The names of the subcommands registered with `app`.
+std::vector<std::string> SubcommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // The filter that accepts everything is needed, as without one the library returns just the
+  // subcommands already parsed, and nothing has been parsed yet.
+  for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
+    names.push_back(subcommand->get_name());
+  return names;
+}
 
 // Registers the commands, tidies the arguments, gives advice, parses, and runs the chosen command,
 // in that order: the advice needs the registered names, and the parser must see the tidied
-// arguments. A failure on the way ends the run with one line on `err` and an exit status.
-int RunClient(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
-              bool err_is_terminal, StopQuery stop_requested, Answers answers) {
+// arguments. Bad arguments end the run here; any other exception is left to RunClient.
+int ParseAndRun(int argc, const char* const* argv, const CommandContext& context) {
   // Named, so that the usage line shows the program's name rather than the path it ran from.
   CLI::App app{"tilmo-cli: writes an operating-system image into a calculator's flash.",
                "tilmo-cli"};
@@ -64,18 +79,13 @@
   // they are until Run(); behind unique_ptr they do not move when the vector grows.
   std::vector<std::unique_ptr<Command>> commands;
   for (const CommandFactory make : kCommands) commands.push_back(make(app));
-  std::vector<std::string> names;
-  // The filter that accepts everything is needed, as without one the library returns just the
-  // subcommands already parsed, and nothing has been parsed yet.
-  for (const CLI::App* subcommand : app.get_subcommands([](const CLI::App*) { return true; }))
-    names.push_back(subcommand->get_name());
+  const std::vector<std::string> names = SubcommandNames(app);
 
   // Skips the program's name; with argc at 0 the range is empty and argv is not read.
   std::vector<std::string> args =
       NormalisedArguments(std::vector<std::string>(argv + std::min(argc, 1), argv + argc), names);
   if (const std::string advice = ArgumentAdvice(args, names); !advice.empty()) {
-    err << EscapedText(kProgramPrefix + advice) << '\n';
-    return ExitStatus(Ending::Usage);
+    return EndWithLine(context.err, advice, Ending::Usage);
   }
   const std::string chosen = ChosenSubcommand(args, names);
   try {
@@ -86,23 +96,30 @@
     // Help and version requests also arrive as exceptions, with exit code 0, and exit() prints
     // them to `out`. For real errors it adds no message of its own, because the failure message
     // set above is empty.
-    if (app.exit(error, out, err) == 0) return ExitStatus(Ending::Success);
-    err << EscapedText(kProgramPrefix + ParseErrorText(error.what(), chosen)) << '\n';
-    return ExitStatus(Ending::Usage);
+    if (app.exit(error, context.out, context.err) == 0) return ExitStatus(Ending::Success);
+    return EndWithLine(context.err, ParseErrorText(error.what(), chosen), Ending::Usage);
   }
-  // Calling an empty std::function throws, so the wrapper answers 0 when no stop query was given.
-  const CommandContext context{out, err, err_is_terminal,
-                               [stop_requested] { return stop_requested ? stop_requested() : 0; },
-                               answers};
+  for (const std::unique_ptr<Command>& command : commands) {
+    if (command->Chosen()) return command->Run(context);
+  }
+  // Reached when no command reports itself chosen.
+  return ExitStatus(Ending::Usage);
+}
+
+}  // namespace
+
+// The boundary of the client: whatever standard exception the run throws, from the registration
+// of the commands to the end of the chosen one, becomes one line on `err` and an exit status.
+int RunClient(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
+              bool err_is_terminal, StopQuery stop_requested, Answers answers) {
   try {
-    for (const std::unique_ptr<Command>& command : commands) {
-      if (command->Chosen()) return command->Run(context);
-    }
-    // Reached when no command reports itself chosen.
-    return ExitStatus(Ending::Usage);
+    // Calling an empty std::function throws, so the wrapper answers 0 when no stop query was given.
+    const CommandContext context{
+        out, err, err_is_terminal,
+        [stop_requested] { return stop_requested ? stop_requested() : 0; }, answers};
+    return ParseAndRun(argc, argv, context);
   } catch (const std::exception& error) {
-    err << EscapedText(kProgramPrefix + std::string(error.what())) << '\n';
-    return ExitStatus(Ending::Internal);
+    return EndWithLine(err, error.what(), Ending::Internal);
   }
 }
 
